The header line of the trace window and the lines for its frames are laid out separately. The optional timestamp and signal widths are agreed only through a comment saying that both have to change together, and the position of the instruction is worked out again by the code that prints it. Changing one side alone shifts titles away from their columns with no warning.

Describe the column layout once, and have header and frame lines both follow it. The texts produced today must stay exactly as they are, including relative timestamps and the empty result for hidden frames.

TraceHeaderLine builds its text from literals: a first piece for frame number and address, a timestamp piece under kViewStamp, a "misc." piece under kViewMisc, and the data and instruction titles. formatFrameLine tests the same two option bits again, in the same order, and appends its own text for each. Nothing in the code connects the two sequences. The comment above TraceHeaderLine admits this: it gives the widths 15 and 8 and says that header and lines have to change together.

The literals also hide an offset. The first header piece is 21 characters long, while the format "%8li, %8lX: " gives 20 characters for ordinary values: 8 for the frame number, 2 for the comma and blank, 8 for the address, and 2 for the colon and blank. The extra blank in the header really belongs to the column that comes next, because the signal text and the data text both begin with a blank. The result is right, but only because the pieces are added up as a whole.

The instruction position is a third copy of the layout. The header places "instruction" 14 characters after the start of "data". The disassembly branch reaches the same place by padding to 7 byte columns of 2 digits each, and the branch for a failed disassembly reaches it with a fixed 10 blanks after 4 digits. Whoever moves that title has to find both calculations.

I want one table of columns, from left to right, where each entry holds the option bit that shows the column, its title and the function that produces its text. TraceHeaderLine then joins the titles of the shown columns, and formatFrameLine joins their texts. Order and visibility are then decided in one place, and a column added to the table appears in both outputs.

A smaller step would be named constants for 15 and 8. That would remove the bare numbers from the comment, but the two option tests and the two sequences would remain, and the header literals would still have to be padded by hand to match the constants. I prefer to let the title itself carry the width: its length is the least width of the column, and formatFrameLine pads a shorter text up to it.

For that to work, each title has to cover exactly its own column, so I move the hidden blank. The frame and address title becomes 20 characters, and the timestamp, signal and data titles each gain a leading blank. The timestamp and signal titles lose one trailing blank in exchange, so they stay at 15 and 8. Joined together, the characters are the same as now in all four combinations of the two options.

With both options set, the present header has 21 + 15 + 8 + 25 = 69 characters. The new titles give 20 + 15 + 8 + 26 = 69, and "data" starts at offset 44 in both. With neither option set, the sums are 21 + 25 and 20 + 26, which is 46 either way, and "data" starts at offset 21.

The padding in formatFrameLine changes no line today. The address text has at least 20 characters, and the signal text has 8. A stamp of 16000 cycles comes out of FormatTimestamp as "     16.000 Kcy", which is 15 characters, and the data text is already padded to at least 30, which is more than its 26-character title. The padding matters only when someone later widens a title. A text that is longer than its title is not cut and pushes the rest to the right, as it does now.

The instruction offset can be computed from the data title with a constexpr find, which gives 15 including the leading blank. Take a two-byte instruction with the bytes 37 and a6. Now the text is a blank, 4 digits and 2 * (7 - 2) = 10 blanks, so the instruction starts at offset 15. With the new lines, the 5 characters are resized to 15, which is the same. When the disassembly fails, the present branch writes the blank, 4 digits and 10 blanks before "???", and the shared resize gives the same offset.

Resizing could cut digits if an instruction were long enough, so I check the limit. The buffer holds 6 bytes and Disassemble returns a length of 2 to 6, or 0 on failure. The longest case is therefore 1 + 12 = 13 characters, below 15. The present expression for more than 7 columns can never take effect for the same reason, so dropping it loses nothing. On failure I assign "???" to text instead of appending it, because whatever Disassemble left there is not meant to be shown.

The relative timestamp needs care, since the formatter carries the previous stamp from call to call. The frame is classified first, and a hidden frame returns "" before any column function runs, so its stamp is neither read nor stored. A relative time therefore still spans hidden frames. The timestamp function runs only when kViewStamp is set, so previousStamp changes under the same conditions as now. For shown stamps 100 and 250 with a hidden frame between them, the second line shows the difference 150 before and after.

The column functions share one signature: the formatter, the frame number, the classification and the address of c.shown. Passing the address in keeps frameAddress at one call per line, although both the first column and the disassembly need it. The stamp and the signals still come from the frame itself, while address and instruction come from c.shown. I keep that distinction in the comments, because it is easy to lose once the code is divided into functions.

The public signatures of TraceHeaderLine and formatFrameLine stay as they are, so the console command and the trace window call them as before. The limit of 199 characters is still applied to the finished line, after all columns have been joined. The table, its types and the column functions are only needed here, so they go into an unnamed namespace.

A test should pin the complete header string for the four combinations of kViewStamp and kViewMisc, since those strings must not move by a single blank. It should also format an executed instruction and check that its text starts at the offset of "instruction" in the header for the same options: 35 without the optional columns and 58 with both. A case whose bytes do not disassemble should find "???" at that same offset, and a hidden frame between two shown ones should confirm the relative time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "cpu16/disasm.h"
 #include "trace/trace_driver.h"
@@ -13,13 +14,41 @@
 
 namespace trace {
 
-// The optional columns are 15 and 8 characters wide, the widths that FormatTimestamp and the
-// signal bytes in formatFrameLine produce, so header and lines have to change together.
+namespace {
+
+// Returns a column's text for one frame; c is the frame's class and address that of c.shown.
+using ColumnText = std::string(FrameFormatter& f, int32_t frame, const FrameClass& c, uint32_t address);
+ColumnText placeText, stampText, signalText, dataText;
+
+// One column of the trace window. The length of the title, blanks included, is also the least
+// width of the column in a frame line.
+struct Column {
+  uint8_t option;  // the view-option bit that shows the column, or 0 when it is always shown
+  std::string_view title;
+  ColumnText* text;
+};
+
+constexpr std::string_view kDataTitle = " data          instruction";
+// The data bytes are padded up to here, so that the instruction stands below its title.
+constexpr size_t kInstructionAt = kDataTitle.find("instruction");
+
+// The columns from left to right, for the header and the frame lines alike.
+constexpr Column kColumns[] = {
+    {0, "  frame#   address  ", placeText},
+    {kViewStamp, "  timestamp    ", stampText},
+    {kViewMisc, " misc.  ", signalText},
+    {0, kDataTitle, dataText},
+};
+
+bool columnShown(const Column& column, uint8_t options) { return !column.option || (options & column.option); }
+
+}  // namespace
+
 std::string TraceHeaderLine(uint8_t options) {
-  std::string line = "  frame#   address   ";
-  if (options & kViewStamp) line += " timestamp     ";
-  if (options & kViewMisc) line += "misc.   ";
-  line += "data          instruction";
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (columnShown(column, options)) line += column.title;
+  }
   return line;
 }
 
@@ -53,16 +82,11 @@
   return buf;
 }
 
-// The address and instruction come from c.shown, but the stamp and signals from the frame itself.
-// The formatter carries the previous stamp from call to call, so relative times depend on the
-// order of calls.
-std::string formatFrameLine(FrameFormatter& f, int32_t frame) {
+namespace {
+
+std::string placeText(FrameFormatter&, int32_t frame, const FrameClass&, uint32_t address) {
   const TraceDriverState& d = TraceDriver();
-  const FrameClass c = classifyFrame(frame, !(f.options & kViewRaw));
-  // Returns before the stamp is stored, so a relative time spans the hidden frames in between.
-  if (c.kind == 0) return "";
   char buf[256];
-  const uint32_t address = frameAddress(c.shown);
   if (d.upperLinesUsed) {
     // Splits the address into upper lines and offset: 0xFA1234 with a 512 KB range prints as 1f
     // and 21234.
@@ -71,21 +95,30 @@
   } else {
     std::snprintf(buf, sizeof buf, "%8li, %8lX: ", long(frame), (unsigned long)address);
   }
-  std::string line = buf;
-  if (f.options & kViewStamp) {
-    const int64_t stamp = frameTimestamp(frame);
-    int64_t shown = stamp;
-    if (f.options & kViewRelative) shown = f.havePrevious ? stamp - f.previousStamp : 0;
-    f.previousStamp = stamp;
-    f.havePrevious = true;
-    line += FormatTimestamp(shown, f.options & kViewTime, f.clockHz);
-  }
-  if (f.options & kViewMisc) {
-    uint8_t s[3];
-    frameSignals(frame, s);
-    std::snprintf(buf, sizeof buf, " %02x %02x%02x", s[0], s[1], s[2]);
-    line += buf;
-  }
+  return buf;
+}
+
+// The formatter carries the previous stamp from call to call, so relative times depend on the
+// order of calls.
+std::string stampText(FrameFormatter& f, int32_t frame, const FrameClass&, uint32_t) {
+  const int64_t stamp = frameTimestamp(frame);
+  int64_t shown = stamp;
+  if (f.options & kViewRelative) shown = f.havePrevious ? stamp - f.previousStamp : 0;
+  f.previousStamp = stamp;
+  f.havePrevious = true;
+  return FormatTimestamp(shown, f.options & kViewTime, f.clockHz);
+}
+
+std::string signalText(FrameFormatter&, int32_t frame, const FrameClass&, uint32_t) {
+  uint8_t s[3];
+  frameSignals(frame, s);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " %02x %02x%02x", s[0], s[1], s[2]);
+  return buf;
+}
+
+std::string dataText(FrameFormatter&, int32_t, const FrameClass& c, uint32_t address) {
+  char buf[256];
   std::string last;
   if (c.kind == 4) {
     uint8_t bytes[6] = {};
@@ -95,19 +128,17 @@
     const int length = count > 0 ? cpu16::Disassemble(at, bytes, size_t(count), text) : 0;
     last = " ";
     if (length > 0) {
-      const int columns = length + 1 > 7 ? length + 1 : 7;
       for (int i = 0; i < length; i++) {
         std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
         last += buf;
       }
-      last.append(size_t(2 * (columns - length)), ' ');
-      last += text;
     } else {
       std::snprintf(buf, sizeof buf, "%02x%02x", bytes[0], bytes[1]);
       last += buf;
-      last.append(10, ' ');
-      last += "???";
+      text = "???";
     }
+    last.resize(kInstructionAt, ' ');
+    last += text;
   } else {
     // Indexed by frame kind. Kinds 0 and 4 are dealt with earlier, so their entries are only
     // placeholders.
@@ -116,7 +147,24 @@
     last = buf;
   }
   if (last.size() < 30) last.append(30 - last.size(), ' ');
-  line += last;
+  return last;
+}
+
+}  // namespace
+
+// The address and instruction come from c.shown, but the stamp and signals from the frame itself.
+std::string formatFrameLine(FrameFormatter& f, int32_t frame) {
+  const FrameClass c = classifyFrame(frame, !(f.options & kViewRaw));
+  // Returns before the stamp is stored, so a relative time spans the hidden frames in between.
+  if (c.kind == 0) return "";
+  const uint32_t address = frameAddress(c.shown);
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!columnShown(column, f.options)) continue;
+    std::string text = column.text(f, frame, c, address);
+    if (text.size() < column.title.size()) text.resize(column.title.size(), ' ');
+    line += text;
+  }
   if (line.size() > 199) line.resize(199);
   return line;
 }
